The write-behind tests stop pushing as soon as one push is refused, so they cannot tell whether a later push is refused too, or whether its bytes still reach the sink. Make the tests keep pushing after a refusal and expect nothing more to be taken. Also cover a writer whose sink takes nothing and that is destroyed without Finish. Silently resumed output would be corrupt.

The push loop runs while at < output.size() && !refused, and refused becomes true on the first Push that returns 0. The loop therefore ends at exactly the moment when the interesting state begins. WriteBehind promises that Push returns 0 once the sink has been seen to take less than it was handed, and that later bytes are dropped. The test never offers a later byte before Finish, so that promise goes unchecked. A WriteBehind that refused one push and then accepted the next would still pass this loop.

The loop should run to the end of output regardless of refusals, and refused should latch instead of being recomputed from each result. Before the first 0, each push must take all n bytes; from then on, each must return 0. Suppose n is 27 and Push returns 0. Today the loop ends there. With the new condition the next piece, 81 bytes, is pushed as well, and a return of 81 fails the expectation because 0 is required. If no push is refused, the loop makes the same pushes as today and still expects each n in full.

I do not require that a refusal happens inside the loop. The writer runs on its own thread, and with slots of 65536 bytes the failure may only be noticed after the last push. Demanding a refusal at a certain push would make the test depend on timing or on the ring size. The latch only checks what must hold after a refusal, whenever it comes.

The second gap is the destructor after a failure. WriteBehind's destructor finishes the writing when Finish was not called, and a writer that has already failed is a different path from one that merely has bytes to flush. I want a separate case with a sink that always returns 0, fed 70 pushes of 1000 bytes and then left to go out of scope. With slots of 65536 bytes, the 70000 bytes fill one slot and leave 4464 bytes over, so there is still data buffered behind the failing write. The sink must be called once: a count of 2 would mean that the leftover was written after the failure, and a count of 0 would mean that the data was never offered. The same latch applies to these pushes.

The call counter is a plain int, written on the writer's thread. Reading it is safe only after the thread has been joined, so the expectation has to stand after the scope that holds the WriteBehind. That placement also makes a destructor that never joins show up as a call to std::terminate. The case asserts threaded() first, because the direct fallback on the caller's thread would not exercise the join. The other expectations, including the result of Finish, can stay as they are.

@@ -58,13 +58,12 @@
     ASSERT_TRUE(behind.threaded());
     size_t at = 0;
     bool refused = false;
-    for (unsigned piece = 1; at < output.size() && !refused; piece = piece * 3 % 20011) {
+    for (unsigned piece = 1; at < output.size(); piece = piece * 3 % 20011) {
       unsigned n = static_cast<unsigned>(std::min<size_t>(piece, output.size() - at));
       unsigned taken = behind.Push(output.data() + at, n);
-      refused = taken == 0;
-      if (!refused) {
-        EXPECT_EQ(taken, n);
-      }
+      if (taken == 0) refused = true;
+      // A refusal is for good: whatever is pushed after it is dropped.
+      EXPECT_EQ(taken, refused ? 0u : n);
       at += n;
     }
     EXPECT_EQ(behind.Finish(), fail_at == 0);
@@ -78,6 +77,28 @@
     }
     EXPECT_EQ(behind.Push(output.data(), 1), 0u);  // nothing after Finish
   }
+}
+
+TEST_P(BackgroundIoTest, AFailedWriterIsJoinedWithoutFinish) {
+  // The sink takes nothing and Finish is never called: pushes after the
+  // failure are dropped, and the destructor writes nothing that is left over.
+  const std::vector<unsigned char> output = Pattern(70000);
+  int calls = 0;
+  DeflatePush sink = [&](const unsigned char*, unsigned) -> unsigned {
+    calls++;
+    return 0;
+  };
+  {
+    WriteBehind behind(sink, GetParam().first, GetParam().second);
+    ASSERT_TRUE(behind.threaded());
+    bool refused = false;
+    for (size_t at = 0; at < output.size(); at += 1000) {
+      unsigned taken = behind.Push(output.data() + at, 1000);
+      if (taken == 0) refused = true;
+      EXPECT_EQ(taken, refused ? 0u : 1000u);
+    }
+  }
+  EXPECT_EQ(calls, 1);  // read only once the thread is joined
 }
 
 TEST_P(BackgroundIoTest, EarlyStopsJoinTheThreads) {
